The tool plays its song twice, once to measure the length of a pass and once for the recording, and each run is written out separately with its own setup, start, wait, end and teardown. The measured length decides when the recording stops repeating, so the two runs must stay identical in how they start and count ticks, yet nothing in the code ensures that. Please have a single description of how a song is played, used for both runs. The WAV, the printed line, the error behaviour and the exit codes must stay as they are.

Today the sequence that plays a song exists in two places. `measure_pass` calls `prepare`, reads `music::player.sequencer.ticks`, calls `music_start` and `music_wait_end`, subtracts the starting ticks and calls `music_term`. Then `main` does nearly the same for the recording: `prepare`, the starting ticks, `music_start`, a loop that idles until enough ticks have passed, `music_wait_end` and `music_term`. The differences are small: the recording has the idle loop and reads `machine::now()` at both ends, while the measurement keeps the tick difference.

The copies matter because the second run depends on the first. The recording idles while fewer than `(options.passes - 1) * pass_ticks` ticks have passed, and that limit is only right if both runs begin from the same state and count from the same point. The comment on `measure_pass` states this condition: the song starts right after `music_init`, at tick phase 0, so the count is exact. It stands on only one of the two copies, although the recording relies on it just as much. Someone who moves a call in one place could easily miss the other.

The measurement is really the recording with nothing to repeat. If the tick limit is 0, the loop condition `ticks - start < 0` is false at once, because the values are unsigned, and control goes straight to `music_wait_end`. So one function with the tick limit as a parameter serves both runs without any branch. I call it `play_song`; it takes the options, the ticks to keep repeating, and a small `Take` struct to fill.

`Take` carries the tick count, the start time and the end time. I considered having the function return just the ticks, as `measure_pass` does, but the recording needs both clock values: the end time bounds the rendering, and the difference between the two gives the printed seconds. Returning success as a `bool` and filling a reference keeps failure apart from the measured values. The measurement ignores the two times and the recording ignores its tick count, which is a small price for having one sequence.

Another option would be to play the song only once, noting the ticks as the first pass ends and carrying on into the rest. That would save a run, but the recording would then have to notice the end of a pass while the song repeats, and the present code has no such step. It would also risk changing the output. Keeping two runs through one function is the smaller step and leaves the method of measurement alone.

The failure paths need care. At present `measure_pass` returns 0 when `prepare` fails, and `main` turns any 0 into exit code 1, so a run that started but counted no ticks also exits with 1. With a separate success value I have to keep that second case explicitly, so `main` checks both the result of `play_song` and `measured.ticks == 0`. For the recording, only a failed `prepare` leads to exit code 1 today, and that remains the only condition there.

Two examples show that the limits do not move. Say one pass takes 960 ticks. With the default of one pass, the present recording computes `until` as 0 and skips the loop; the new call passes 0 as well. With `--passes 3`, `until` is 2 times 960, which is 1920, so the loop idles until 1920 ticks have passed and `music_wait_end` then takes care of the third pass. The new call passes the same 1920 as `repeat_ticks`, and the loop compares it in the same way.

The order of the readings also deserves a look. The recording takes the starting ticks and `machine::now()` before `music_start`, and the end time after `music_wait_end` but before `music_term`; I keep exactly that order. The measurement gains two reads of the clock and the recording gains one read of the tick counter. Virtual time advances only while the program idles, so these extra reads cannot shift anything. Every run goes through `prepare`, whose `machine::boot` call resets the beeper, so the events drained afterwards still belong to the recording alone.

What else changes follows from the renamed values. The rendering goes up to `recorded.end_time`, the seconds come from the two times in `recorded`, and the printed ticks come from `measured.ticks`. The printed ticks must stay those of the first run, because with several passes the recording's own count covers all of them, not one. The format string and the division by `options.passes` stay untouched.

A test should run the tool on a small music file with one pass and with three, and compare the WAV bytes and the printed line with what the present program gives. It should also check that a music file that cannot be opened still ends with exit code 1. If `play_song` is ever exercised directly, a useful check is that the tick count of a three-pass run is three times that of a single pass, since the recording depends on that relation.

@@ -85,16 +85,29 @@
     return true;
 }
 
-// The length of one pass in timer ticks. The song starts right after
-// music_init, at tick phase 0, so the count is exact.
-std::uint64_t measure_pass(const Options& options) {
-    if (!prepare(options)) return 0;
+// What playing the song once through the machine gave.
+struct Take {
+    std::uint64_t ticks = 0;  // timer ticks from the song's start to its end
+    machine::Clocks start_time = 0;
+    machine::Clocks end_time = 0;
+};
+
+// Plays the song on a freshly booted machine: repeating until `repeat_ticks`
+// timer ticks have passed, then to the end of the pass under way (0: one
+// pass). The song starts right after music_init, at tick phase 0, so the
+// tick count is exact and the same in every run.
+// Returns false (with prepare's message) if the song cannot be prepared.
+bool play_song(const Options& options, std::uint64_t repeat_ticks, Take& take) {
+    if (!prepare(options)) return false;
     const std::uint64_t start = music::player.sequencer.ticks;
+    take.start_time = machine::now();
     music_start();
+    while (music::player.sequencer.ticks - start < repeat_ticks) machine::idle();
     music_wait_end();
-    const std::uint64_t ticks = music::player.sequencer.ticks - start;
+    take.end_time = machine::now();
+    take.ticks = music::player.sequencer.ticks - start;
     music_term();
-    return ticks;
+    return true;
 }
 
 }  // namespace
@@ -105,26 +118,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::uint64_t pass_ticks = measure_pass(options);
-    if (pass_ticks == 0) return 1;
+    // One pass first, for its length in ticks.
+    Take measured;
+    if (!play_song(options, 0, measured) || measured.ticks == 0) return 1;
 
     // Play it again for the recording: repeating, until the last pass ends.
-    if (!prepare(options)) return 1;
-    const std::uint64_t start = music::player.sequencer.ticks;
-    const machine::Clocks start_time = machine::now();
-    music_start();
-    const std::uint64_t until = (options.passes - 1) * pass_ticks;
-    while (music::player.sequencer.ticks - start < until) machine::idle();
-    music_wait_end();
-    const machine::Clocks end_time = machine::now();
-    music_term();
+    Take recorded;
+    if (!play_song(options, (options.passes - 1) * measured.ticks, recorded)) return 1;
 
     std::vector<machine::BeeperEvent> events;
     machine::beeper_drain(events);
     machine::BeeperRenderer renderer(machine::timer_clock_hz());
     for (const auto& event : events) renderer.push(event);
     std::vector<float> samples;
-    renderer.render(end_time, samples);
+    renderer.render(recorded.end_time, samples);
 
     media::WavFile wav;
     if (!wav.open(options.wav, machine::kSampleRate) || !wav.write(samples.data(), samples.size()) ||
@@ -135,9 +142,9 @@
 
     const double hz = machine::timer_clock_hz();
     // One pass from its start; with several, the time of all of them.
-    const double seconds = (end_time - start_time) / hz / options.passes;
+    const double seconds = (recorded.end_time - recorded.start_time) / hz / options.passes;
     std::printf("song %d: %llu ticks, %.3f s per pass (%d pass%s, %.3f s written)\n", options.song,
-                static_cast<unsigned long long>(pass_ticks), seconds, options.passes,
+                static_cast<unsigned long long>(measured.ticks), seconds, options.passes,
                 options.passes == 1 ? "" : "es", static_cast<double>(samples.size()) / machine::kSampleRate);
     return 0;
 }
